The effect handle tests treat "this handle is dead" inconsistently. After a release, only the copied handle is checked for having no object. Empty handles, the forged and old handles, and the handles left after ReleaseAll are only asked whether they are live. The release test also runs its body twice under a refill flag, with branches that make the sequence hard to follow. State deadness the same way wherever these tests expect it, covering both questions, and let the release test read straight through the emptied and then the refilled slot. Keep every existing check; the table itself stays as it is.

The tests ask whether a handle is dead in many places, but they don't always ask the same thing. For c, for a default-constructed Table::Handle, for forged and old, and for a and b after ReleaseAll, the only question is whether IsLive returns false. In the release test, copy is also passed to Get, which has to return nullptr, while handle is not. For a user of the table, a dead handle means both that the table denies it and that it yields no object, so most of these places check only half of the property.

In the header, IsLive and Get both go through the same private lookup, so today they cannot disagree. That makes the extra question safe to ask everywhere: wherever IsLive is false, Get is null. It also shows why the question is worth asking. The agreement comes from how the table is implemented, and the tests should hold even if one of the two functions is later written differently.

The second awkward spot is the loop over refill in the release test. Each pass builds its own counter and table, declares an empty fresh handle, fills it only when the flag is set, and tests the flag again at the end. To know what the second pass checks, a reader has to combine two if blocks with the common lines between them. The flag also has to be streamed into the failure messages, because the same line runs in both passes.

I want one small predicate, IsDead, that takes the table and the handle and asks both questions. It returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would report only that the value is false. With an assertion result, the message says whether the handle is still live or whether the table gives an object for it. The expectation also stays in the test body, so the reported line is the one in the test. A void helper with EXPECT calls inside would report its own line and need extra tracing.

For the release test, one table is enough, because the two cases are two stages of one story. The object is created and released, the slot is then empty, and afterwards the slot is filled again. I can check the dead handles at the first stage, create the new object, and check the same handles at the second stage. The flag, both branches and the placeholder fresh handle then go away, and fresh can be const because it is initialised where it is needed.

A parameterised test over the two boolean values would also remove the loop, but it would keep the branches and bring in a fixture and an instantiation. Splitting the test in two would repeat the setup. A fixture for the counter and the table is tempting as well, but GoogleTest wants one fixture class per suite name in a program. The suite name EffectHandles is general enough that another test file probably could use it too, so I leave the setup where it is.

Here is the release test with values. The first Create fills slot 0 with generation 1, and both handle and copy carry those numbers. Releasing handle raises ends to 1. Under the present lines, the pass with refill false checks the dead handles and finishes, and the pass with refill true starts over with a new table, where fresh gets slot 0 and generation 2. In the new sequence the same table goes from the empty slot to the refilled one, fresh again gets slot 0 and generation 2, and ends is 1 at every comparison.

The stale release needs some care. At present each pass calls Release with copy once. In the single sequence it has to happen at both stages: once while slot 0 is empty, and once while it holds the new object. The second call is the more dangerous one, since there is now something it could wrongly destroy. Both must leave ends at 1. In the header, a release of a stale handle returns before it touches the slot, so the first call cannot influence the refill that follows.

A second example shows what the fuller check gains. Suppose Get returned whatever occupies the slot and ignored the generation, while IsLive stayed correct. The present expectations on forged and old would still pass, because they never call Get. With IsDead, the same two lines would fail and say that the table gives an object. For the program as it stands, both handles have generation 1 against generation 2 in the slot, so Get returns null and the expectations hold.

The empty handles behave the same way. The handle c has slot -1 and no object, and a default handle looks alike, so the lookup stops at its first condition and both questions get the expected answer. After ReleaseAll, a and b still carry their old pointers, but the slots are empty, so the pointer comparison fails and Get returns null. The lines around these places, such as the release of c that must leave ends at 0 and the null results of GetSlot, need no change.

No existing check may get lost. The assertion that copy is live before the release stays, as do the count right after it, the assertion that fresh reuses the freed slot, and the two checks that fresh is live and yields its own object. The message for a stale release changes, since it can now name the emptied or the refilled slot instead of printing a flag. The test names stay too, so any filter that selects them keeps working.

@@ -25,6 +25,13 @@
 
 using Table = clEffectSlotTable<stCounted, 2>;
 
+// A dead handle is not live and leads to no object; a failure says which of the two is broken.
+testing::AssertionResult IsDead(Table const& table, Table::Handle const& handle) {
+    if (table.IsLive(handle)) return testing::AssertionFailure() << "the handle is live";
+    if (table.Get(handle) != nullptr) return testing::AssertionFailure() << "Get gives an object";
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectHandles, TheTableFillsItsSlotsAndThenGivesTheEmptyHandle) {
     int ends = 0;
     Table table;
@@ -35,36 +42,33 @@
     EXPECT_EQ(b.slot, 1);
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(c.slot, -1);
-    EXPECT_FALSE(table.IsLive(c));
-    EXPECT_FALSE(table.IsLive(Table::Handle()));
+    EXPECT_TRUE(IsDead(table, c));
+    EXPECT_TRUE(IsDead(table, Table::Handle()));
     table.Release(&c);
     EXPECT_EQ(ends, 0) << "releasing the empty handle destroys nothing";
 }
 
 TEST(EffectHandles, AfterAReleaseEveryCopyIsDeadWhetherTheSlotIsEmptyOrRefilled) {
-    for (bool refill : {false, true}) {
-        int ends = 0;
-        Table table;
-        Table::Handle const handle = table.Create(&ends);
-        Table::Handle const copy = handle;
-        ASSERT_TRUE(table.IsLive(copy));
-        table.Release(&handle);
-        EXPECT_EQ(ends, 1);
-        Table::Handle fresh;
-        if (refill) {
-            fresh = table.Create(&ends);
-            ASSERT_EQ(fresh.slot, handle.slot) << "the freed slot is reused";
-        }
-        EXPECT_FALSE(table.IsLive(handle)) << refill;
-        EXPECT_FALSE(table.IsLive(copy)) << refill;
-        EXPECT_EQ(table.Get(copy), nullptr) << refill;
-        table.Release(&copy);
-        EXPECT_EQ(ends, 1) << "a stale handle destroys nothing, refill " << refill;
-        if (refill) {
-            EXPECT_TRUE(table.IsLive(fresh));
-            EXPECT_EQ(table.Get(fresh), fresh.object);
-        }
-    }
+    int ends = 0;
+    Table table;
+    Table::Handle const handle = table.Create(&ends);
+    Table::Handle const copy = handle;
+    ASSERT_TRUE(table.IsLive(copy));
+    table.Release(&handle);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(IsDead(table, handle));
+    EXPECT_TRUE(IsDead(table, copy));
+    table.Release(&copy);
+    EXPECT_EQ(ends, 1) << "a stale handle destroys nothing while the slot is empty";
+
+    Table::Handle const fresh = table.Create(&ends);
+    ASSERT_EQ(fresh.slot, handle.slot) << "the freed slot is reused";
+    EXPECT_TRUE(IsDead(table, handle));
+    EXPECT_TRUE(IsDead(table, copy));
+    table.Release(&copy);
+    EXPECT_EQ(ends, 1) << "a stale handle destroys nothing once the slot is refilled";
+    EXPECT_TRUE(table.IsLive(fresh));
+    EXPECT_EQ(table.Get(fresh), fresh.object);
 }
 
 TEST(EffectHandles, AStaleHandleIsDeadEvenWhenTheNewObjectHasTheOldAddress) {
@@ -77,8 +81,8 @@
     // Should the address be reused, the generation is all that tells the two objects apart; a
     // check of slot and pointer alone would bring the old handle back to life.
     forged.generation = old.generation;
-    EXPECT_FALSE(table.IsLive(forged));
-    EXPECT_FALSE(table.IsLive(old));
+    EXPECT_TRUE(IsDead(table, forged));
+    EXPECT_TRUE(IsDead(table, old));
 }
 
 TEST(EffectHandles, ReleaseAllEndsEveryObjectAndKillsTheirHandles) {
@@ -88,8 +92,8 @@
     Table::Handle const b = table.Create(&ends);
     table.ReleaseAll();
     EXPECT_EQ(ends, 2);
-    EXPECT_FALSE(table.IsLive(a));
-    EXPECT_FALSE(table.IsLive(b));
+    EXPECT_TRUE(IsDead(table, a));
+    EXPECT_TRUE(IsDead(table, b));
     EXPECT_EQ(table.GetSlot(0), nullptr);
     // Slot 5 is outside this table of two and gives null, just like an emptied slot.
     EXPECT_EQ(table.GetSlot(5), nullptr);
